An untitled document whose title is a Windows device name, such as "CON", "nul" or "COM1", gets that name proposed when it is exported to MIDI or WAVE. Windows can refuse to create such a file or send the data to the device, with or without an extension. The proposal should be an ordinary file name that still shows the title, and other titles should be proposed as they are today.

fileNameOfTitle turns a title into a file name one character at a time. Control characters and the characters in its list become '_', and the result is returned. That covers names with refused characters, but not names that are refused as a whole. A title "NUL" holds no character from the list, so it comes back as "NUL". Windows reserves that name for a device, and an extension after it does not reliably free it, so "NUL.wav" has the same problem.

The check belongs in fileNameOfTitle, after the character loop, because this is where a title becomes a file name. Both the MIDI and the WAVE export propose a name from the document's path and the song's title, so they probably both go through this function for an untitled document. I don't want to make the check depend on the platform: the loop already replaces characters such as '?' and '|' everywhere, and an exported file may well be copied to a Windows machine later.

The comparison has to follow the way Windows reads these names. Letter case doesn't count, the part from the first dot onwards doesn't count, and neither do spaces just before that dot. So I take the text before the first dot, drop its trailing spaces, put ASCII letters in upper case and compare the whole remainder. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT count when exactly one more character follows, either a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats like the digits. Comparing the whole remainder matters, because "Concerto" and "COM10" are ordinary names and must stay as they are.

For the repair I put '_' in front of the name. Appending it would be the obvious alternative, but it fails for a title with a dot: "nul.demo" would become "nul.demo_", whose part before the dot is still "nul". With the leading character, "nul.demo" becomes "_nul.demo" and "CON" becomes "_CON", where the present lines return both titles unchanged. The title stays readable and keeps its own letter case, since only the copy used for the comparison is converted. '_' is also what the loop already uses as its substitute.

A test should go through proposedSmfExportName and proposedWaveExportName with an empty document path. It should pin "CON", a lower-case name, a name with a dot and a numbered one like "COM1", each with the leading '_'. It should also pin that "Concerto", "COM10" and "Aux Anges" get no prefix. "CON:" is worth a case too: the loop makes it "CON_" first, which is no device name, so nothing more is put in front.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// Whether Windows takes `name` for a device: CON, PRN, AUX, NUL, CONIN$,
+// CONOUT$, or COM or LPT with one digit 1 to 9 (or superscript 1 to 3), in any
+// letter case. The first dot and what follows it do not count, nor do spaces
+// before that dot.
+bool isDeviceName(std::u16string_view name)
+{
+    static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    static constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    for (const std::u16string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || !(stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) return false;
+    return kPortDigits.find(stem[3]) != std::u16string_view::npos;
+}
+
 // A title as a file name: characters that name folders or that file systems
 // refuse become '_', so the proposal stays one name in the dialog's folder.
+// A device name of Windows gets a leading '_', which makes it an ordinary name
+// even when the title holds a dot.
 std::u16string fileNameOfTitle(std::u16string_view title)
 {
     std::u16string name(title);
     for (char16_t& c : name) {
         if (c < 0x20 || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
     }
+    if (isDeviceName(name)) name.insert(name.begin(), u'_');
     return name;
 }
 
